The fault injection tests stop as soon as the write error box is closed. They prove that the old file survives a failed write, but not that the user can carry on afterwards. We want every fault case to check also that the program still has the opened file as its current data file, that a failed save leaves no unsaved changes behind, and that the same request, made again without a fault, writes the file. For a hard-linked save both names must then show the new contents. The existing checks all stay.

The present test does one thing per fault case. It opens the sample, asks for the operation, makes one system call fail, checks the error box, closes it and quits. Apart from the count of fired faults, everything after `program.Run()` looks at the disk: the target still holds `old`, the second name of a hard-linked file does too, and the folder has the same entries as before. These are good checks, but they all describe the moment of failure.

What they leave open is the state of the program after that moment. A user whose disk was full frees some space and presses the same key again. If a failed save had already made the target the current data file, or had upset the plant in memory, the program would look fine on the disk and still mislead the user from then on. The present lines would pass in that situation, because they never ask the program about its current file and never make a second request.

`CurrentDataFile` is described as the file the plant data came from or went to last. After a failed write that file is still the sample, so `Is("sample.dat")` must hold once the box is closed. For a save, the plant must also equal the copy taken when the sample was opened, so `HasUnsavedChanges` must be false. I limit the second check to the two saves, because a repair calculation works with running hours and may leave them changed until its question is answered.

The second request belongs in its own test, not at the end of the existing one. The existing test compares the target with its old bytes and lists the folder after the program has quit, and a successful retry rewrites exactly that target. Putting the retry there would force those checks into the middle of the script and so weaken them slightly. With a second `TEST_P` on the same fixture, the first test keeps its comparisons at the end of the run, and each fault case gets a second, separately named result.

Two tests need the same preparation and the same failing script, so these move into the fixture. `SetUp` asserts that the shim is loaded, copies the sample, writes the old file and creates the hard link where the case wants one. Since the assertion is fatal, a run without the shim still stops before any script is played. The scratch folder, the target name, the old text and the expected entries become members. The target can be worked out in a member initializer, because googletest makes `GetParam()` available while the fixture is being constructed.

I split the script in two. `Request` plays one request from the desktop: the operation's key, the name "plan", the shim call just before Enter, and the answer "З" for a save over another existing data file. `FailOnce` opens the sample, calls `Request` with the case's own call and number, checks the box and returns to the desktop. The retry is then simply `Request` with an empty call name and 0, the same arguments the present script already passes to `Inject` to switch the fault off. No second convention is needed.

Take an ordinary save whose first "create" fails. Under the present lines the keys are F3, "sample", Enter, F2, "plan", Enter, "З", then Enter on the box, and the program quits with the target still holding "the old text\r\n". In the new test the script goes on from the desktop: the sample must be the current file with nothing unsaved, then come F2, "plan", Enter and "З" again. After that run the target must differ from the old text, and `current.Is(target_)` must be true.

The confirming "З" is needed the second time as well. The failed save did not make the target the current file, so it is still another existing data file, and the program should ask before replacing it. This makes the script itself a further check: if the failure had wrongly adopted the target, the question would probably not appear and the sequence of keys would no longer fit.

Take next a hard-linked save whose second "write" fails. Today the test ends with both the target and "other.dat" equal to the old text, and the first test goes on demanding that. In the new test the retry writes through the same file, so "other.dat" must equal whatever the target now holds. I compare the two names with each other and do not spell out the expected bytes, because the exact form of a saved data file is not this test's subject.

The repair report has one more step. Its running-hours question comes after the error box, and the present script answers it with Esc. The retry calculates again, so the question should come again, and the new test presses Esc a second time for that operation only. Just before that key I check that "Ошибка записи файла" is not on the screen, so a second failure is reported as such and not as a confusing script mismatch. Successful reports must leave the sample as the current file, since a report is not plant data.

The steps handed to `Then` run later, during `program.Run()`, and not while the script is being put together. Now that the script is built in member functions, a lambda that captured their local variables by reference would be left with dangling references. So `Request` captures `call` and `nth` by value, and `FailOnce` captures `this` and the caller's `PlanScreen`, which lives until the end of the test. The lambdas in the new test can capture by reference, because `Run` is called in the same body.

I leave two things out on purpose. The retry does not list the folder again, because what lies beside the file after a successful write is a question for tests of successful writes, and the first test still covers leftovers after a fault. It also does not parse the rewritten file; being different from the old text shows that the write reached the target. The count of fired faults stays in the first test, and in the second the error box already proves that the fault took effect.

What the tests should pin down is therefore a pair of statements for each fault case: the failure harms nothing on the disk, and the program is as ready for the next request as it was before. The comment at the top of the file describes only the first of these, so it has to mention the second as well. The program itself needs no change, since these expectations follow from how it describes its current data file and from what an unfaulted write is for.

@@ -1,7 +1,9 @@
 // Every write of the program failed for real, one system call at a time,
 // by the preloaded fault shim: a save, a save of a hard-linked file and both
 // reports must each show the write error box, leave the old file byte for
-// byte as it was, and leave nothing beside it.
+// byte as it was, and leave nothing beside it. The program must then go on
+// with the data file it had, and the same request without the fault must
+// write the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -60,56 +62,101 @@
   }
 }
 
-class FaultInjection : public testing::TestWithParam<FaultCase> {};
+class FaultInjection : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override;
+  // Scripts the operation's request for "plan" from the desktop; the nth
+  // matching call of the write fails ("" and 0: none does).
+  void Request(PlanScreen& program, const char* call, int nth);
+  // Scripts opening the sample and the request whose write fails, with the
+  // checks of the error box, until the desktop is back.
+  void FailOnce(PlanScreen& program);
 
-TEST_P(FaultInjection, KeepsTheOldFileAndShowsTheBox) {
-  const Shim shim;
-  ASSERT_TRUE(shim.Loaded()) << "run with the fault shim preloaded (ctest does)";
+  const Shim shim_;
+  const ScratchFolder folder_;
+  const std::string target_ = TargetOf(GetParam().What);
+  const std::string old_ = "the old text\r\n";
+  std::set<std::string> entries_ = {"sample.dat", target_};
+};
+
+void FaultInjection::SetUp() {
+  ASSERT_TRUE(shim_.Loaded()) << "run with the fault shim preloaded (ctest does)";
   const FaultCase& c = GetParam();
-  ScratchFolder folder;
   fs::copy_file(std::string(BATCHPLAN_SOURCE_DIR) + "/examples/plant/sample.dat", "sample.dat");
-  const std::string target = TargetOf(c.What);
-  const std::string old = "the old text\r\n";
-  WriteBytes(target, old);
-  std::set<std::string> entries = {"sample.dat", target};
+  WriteBytes(target_, old_);
   if (c.What == Operation::HardLinkedSave) {
-    fs::create_hard_link(target, "other.dat");
-    entries.insert("other.dat");
+    fs::create_hard_link(target_, "other.dat");
+    entries_.insert("other.dat");
   }
+}
 
-  PlanScreen program;
+void FaultInjection::Request(PlanScreen& program, const char* call, int nth) {
+  const FaultCase& c = GetParam();
   tui::HeadlessBackend& screen = program.Screen;
-  const int firedBefore = shim.Fired();
   const tui::KeyCode key = c.What == Operation::RepairReport     ? tui::Key::AltF9
                            : c.What == Operation::CalendarReport ? tui::Key::AltF5
                                                                  : tui::Key::F2;
-  screen.Press(tui::Key::F3)
-      .Type("sample")
-      .Press(Enter)
-      .Press(key)
+  screen.Press(key)
       .Type("plan")
-      .Then([&] { shim.Inject(c.Call, c.Nth); })
+      .Then([this, call, nth] { shim_.Inject(call, nth); })
       .Press(Enter);
   // Another existing data file is replaced only when the user says so.
   if (key == tui::Key::F2) screen.Type("З");
+}
+
+void FaultInjection::FailOnce(PlanScreen& program) {
+  const FaultCase& c = GetParam();
+  tui::HeadlessBackend& screen = program.Screen;
+  screen.Press(tui::Key::F3).Type("sample").Press(Enter);
+  Request(program, c.Call, c.Nth);
   screen
-      .Then([&] {
-        shim.Inject("", 0);
+      .Then([this, &program] {
+        shim_.Inject("", 0);
         EXPECT_TRUE(program.Shows("ОШИБКА ВВОДА"));
         EXPECT_TRUE(program.Shows("Ошибка записи файла"));
-        EXPECT_TRUE(program.Shows(target));
+        EXPECT_TRUE(program.Shows(target_));
       })
       .Press(Enter);
   if (c.What == Operation::RepairReport) screen.Press(Esc);  // the running-hours question
+}
+
+TEST_P(FaultInjection, KeepsTheOldFileAndShowsTheBox) {
+  PlanScreen program;
+  const int firedBefore = shim_.Fired();
+  FailOnce(program);
   program.Run();
-  EXPECT_EQ(shim.Fired(), firedBefore + 1);
-  EXPECT_EQ(ReadBytes(target), old);
-  if (c.What == Operation::HardLinkedSave) {
-    EXPECT_EQ(ReadBytes("other.dat"), old);
+  EXPECT_EQ(shim_.Fired(), firedBefore + 1);
+  EXPECT_EQ(ReadBytes(target_), old_);
+  if (GetParam().What == Operation::HardLinkedSave) {
+    EXPECT_EQ(ReadBytes("other.dat"), old_);
   }
   std::set<std::string> now;
   for (const auto& entry : fs::directory_iterator(".")) now.insert(entry.path().filename());
-  EXPECT_EQ(now, entries);
+  EXPECT_EQ(now, entries_);
+}
+
+TEST_P(FaultInjection, KeepsItsDataAndWritesWhenAskedAgain) {
+  const Operation what = GetParam().What;
+  const bool save = what == Operation::Save || what == Operation::HardLinkedSave;
+  PlanScreen program;
+  const CurrentDataFile& current = program.App.State().DataFile;
+  FailOnce(program);
+  program.Screen.Then([&] {
+    EXPECT_TRUE(current.Is("sample.dat"));
+    if (save) {
+      EXPECT_FALSE(current.HasUnsavedChanges(program.Plant));
+    }
+  });
+  Request(program, "", 0);
+  program.Screen.Then([&] { EXPECT_FALSE(program.Shows("Ошибка записи файла")); });
+  if (what == Operation::RepairReport) program.Screen.Press(Esc);  // the question again
+  program.Run();
+  EXPECT_NE(ReadBytes(target_), old_);
+  EXPECT_TRUE(current.Is(save ? target_ : "sample.dat"));
+  // Written in place, so the other name shows the new contents too.
+  if (what == Operation::HardLinkedSave) {
+    EXPECT_EQ(ReadBytes("other.dat"), ReadBytes(target_));
+  }
 }
 
 std::vector<FaultCase> Cases() {
